When an access key's handler changes the control's access keys, `SetAccessKeys` deletes the very shortcut whose activation is still being delivered. The same happens when the handler destroys the control. Qt warns that deleting an object while it handles an event can crash, and a button whose key changes when it is pressed is an ordinary case. Changing the access keys or destroying the control from inside such a handler should be safe, including when the handler has opened a nested event loop. The old Alt binding must still stop working at once, and shortcuts that are not being delivered should still go immediately.

`SetAccessKeys` starts by running `delete` on each entry of `shortcuts_` and then builds a new `QShortcut` per character. Each new shortcut's `activated` signal calls a lambda, which calls `AccessKeyPress(ascii)`. Nothing stops `AccessKeyPress`, or host code it reaches, from calling `SetAccessKeys` again. When that happens, the loop deletes the shortcut whose `activated` signal is on the call stack at that moment.

This is a normal thing for a control to do. `ButtonEx` forwards a key to `UserControl::SetAccessKeys`, probably whenever its caption changes, and a button that relabels itself when pressed is common. Qt's guidance is that a `QObject` must not be deleted while it is handling an event delivered to it. It may appear to work with one Qt version, but the frames below the handler belong to an object that no longer exists.

Take a control with the access keys "s". Alt+S activates the shortcut and the handler receives 115. Suppose the handler calls `SetAccessKeys("p")`. Under the present lines the Alt+S shortcut is destroyed inside that call, and the handler then returns into the signal emission and event delivery of a destroyed object. Under the new lines the Alt+S shortcut loses its key sequence and its parent inside the call, Alt+P is registered, and the old object is only freed after its handler has returned.

The destructor has the same problem. It is defaulted, and the shortcuts are children of the control, so `QWidget` teardown deletes them all. If a handler reached through an access key destroys the control, the active shortcut goes with it. The destructor therefore has to release the shortcuts by the same rule as `SetAccessKeys`, before the base class gets to its children.

The obvious fix is to replace `delete` with `deleteLater` for every shortcut, but I see two faults in it. A shortcut waiting for deletion keeps its key registered, so replacing "s" with "s" would leave two bindings for Alt+S, and Qt reports an ambiguous activation instead of a plain one. Idle shortcuts would also linger as children of the control, although today they are gone when the call returns. I want to defer only the shortcut that is really running and keep the immediate `delete` for the others.

A plain `deleteLater` at the moment of replacement is also wrong for nested event loops. Suppose the handler for Alt+S opens a modal dialog, and a timer firing inside the dialog's loop changes the access keys. A deferred deletion requested there is carried out by the dialog's loop, while the outer Alt+S activation is still waiting on the stack. The request has to be made when the handler itself finishes, because only then does it belong to the loop that delivered the shortcut.

So I need to know which shortcuts are being delivered. A small scope object, `ShortcutDelivery`, created at the top of the lambda, records its shortcut and links to the enclosing delivery, if there is one. `RetireShortcut` asks whether the shortcut is in that chain. If it is not, the shortcut is deleted on the spot. If it is, the function clears the key, so the Alt binding ends at once, and detaches the shortcut from the control, so the control's destruction cannot take it along. The detached state also tells the scope's destructor that the shortcut was retired.

When the scope ends, it restores the outer link and calls `deleteLater` only if the shortcut has no parent and no outer delivery of the same shortcut remains. That last condition covers the same key being pressed again inside a nested loop: the inner scope leaves the object alone and the outermost one releases it. The scope is declared before the `try`, so it also closes correctly after an exception has been caught and reported. It touches only the shortcut and the static chain, never the control, so it stays valid when the control has been destroyed. Keeping the chain in file-local state is reasonable because widgets and their shortcuts live on the GUI thread, and it needs no new member in the class.

For ordinary calls made outside a handler nothing changes: old shortcuts are deleted before new ones are created, and an empty string leaves none. The value passed to `AccessKeyPress` is still the low byte of the character as given. The only difference a caller could notice is that a shortcut replaced by its own handler outlives the call briefly, without a key and no longer a child of the control.

A test should hold a `QPointer` to the shortcut for "s", activate it, and have the handler call `SetAccessKeys("p")`. The pointer should still be set when that call returns, the control's only shortcut should be Alt+P, and the pointer should become null once deferred deletions are processed. A second case should destroy the control from the handler, a third should change the keys from within a nested event loop, and a fourth should confirm that a call outside a handler deletes the old shortcut immediately.

@@ -5,6 +5,7 @@
  * background), so the widget keeps matching its fields. ResizeImage runs before each use of the
  * image, so the image follows the widget's size even when no resize event has arrived. Exceptions
  * from event handling and from access-key shortcuts are caught and passed to ReportUncaughtError.
+ * A shortcut that is replaced while its own handler runs is freed only after the handler returns.
  */
 #include "platform/toolkit/UserControl.h"
 
@@ -22,6 +23,50 @@
 
 namespace velto {
 
+namespace {
+
+// Marks an access-key shortcut as running its handler for as long as this object lives. Handlers
+// nest when one of them opens an event loop, so the objects form a chain, innermost first.
+class ShortcutDelivery {
+ public:
+  explicit ShortcutDelivery(QShortcut* shortcut) : shortcut_(shortcut), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ShortcutDelivery() {
+    innermost_ = outer_;
+    // No parent means RetireShortcut detached it while the handler ran. Qt is still delivering its
+    // event here, so the deletion waits for the event loop that delivered it.
+    if (!shortcut_->parent() && !IsRunning(shortcut_)) shortcut_->deleteLater();
+  }
+  ShortcutDelivery(const ShortcutDelivery&) = delete;
+  ShortcutDelivery& operator=(const ShortcutDelivery&) = delete;
+
+  static bool IsRunning(const QShortcut* shortcut) {
+    for (const ShortcutDelivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+      if (delivery->shortcut_ == shortcut) return true;
+    }
+    return false;
+  }
+
+ private:
+  QShortcut* shortcut_;
+  const ShortcutDelivery* outer_;
+  static inline const ShortcutDelivery* innermost_ = nullptr;
+};
+
+// Ends the shortcut's Alt binding at once. An idle shortcut is deleted here; one whose handler is
+// running is only detached, and its ShortcutDelivery frees it.
+void RetireShortcut(QShortcut* shortcut) {
+  if (!ShortcutDelivery::IsRunning(shortcut)) {
+    delete shortcut;
+    return;
+  }
+  shortcut->setKey(QKeySequence());
+  shortcut->setParent(nullptr);
+}
+
+}  // namespace
+
 UserControl::UserControl(QWidget* parent) : QWidget(parent) {
   // Opaque, the image is the whole face and Qt need not paint behind it.
   setAttribute(Qt::WA_OpaquePaintEvent, backStyle_ != 0);
@@ -30,7 +75,11 @@
   ResizeImage();
 }
 
-UserControl::~UserControl() = default;
+UserControl::~UserControl() {
+  // Left to QWidget, the shortcuts would be deleted as children, even one whose handler is
+  // destroying this control.
+  for (QShortcut* shortcut : shortcuts_) RetireShortcut(shortcut);
+}
 
 void UserControl::SetAmbient(AmbientProperties* ambient) {
   // Drops every connection from the old ambient object to this control, so its changes stop
@@ -70,9 +119,9 @@
 
 void UserControl::SetAccessKeys(const QString& keys) {
   accessKeys_ = keys;
-  // Deleting the old shortcuts first means repeated calls leave no stale Alt bindings; an empty
-  // string leaves none at all.
-  for (QShortcut* shortcut : shortcuts_) delete shortcut;
+  // Retiring the old shortcuts first means repeated calls leave no stale Alt bindings; an empty
+  // string leaves none at all. The call may come from the handler of one of these shortcuts.
+  for (QShortcut* shortcut : shortcuts_) RetireShortcut(shortcut);
   shortcuts_.clear();
   for (const QChar key : keys) {
     const QChar upper = key.toUpper();
@@ -81,7 +130,9 @@
     // The shortcut binds the upper-case key, but the handler receives the low byte of the
     // character as given: "a" binds Alt+A and passes 97.
     const auto ascii = static_cast<std::int16_t>(key.unicode() & 0xFF);
-    connect(shortcut, &QShortcut::activated, this, [this, ascii] {
+    connect(shortcut, &QShortcut::activated, this, [this, shortcut, ascii] {
+      // Keeps the shortcut alive when the handler replaces the access keys or destroys the control.
+      const ShortcutDelivery delivery(shortcut);
       // Shortcut activation does not pass through event(), so this handler needs its own catch.
       try {
         AccessKeyPress(ascii);
